The ranking page and the maker's home page are recognised only when the "~" in their address is written literally. A link that spells it "%7E", as some programs do, gets the not-found reply, although both spellings mean the same URL. Make the percent-encoded spelling of letters, digits, "-", ".", "_" and "~" work in the path of those two pages, for viewing and for sending an entry, and in the page's format and period parameters. An entry's own query must still be read exactly as sent, because the game never percent-encodes the name or comment.

Classify cuts the target at the first "?" and compares the part before it, byte for byte, with "/", kHomePath and, further on, kRankingPath. Both constants contain "/~tobrin/". RFC 3986 counts "~" among the unreserved characters, and it says that an unreserved character and its percent-encoded form are equivalent. Some older URL-handling code still writes "~" as "%7E", so a link to the ranking can easily arrive in that form. The comparison knows nothing about this equivalence and treats the link as a different page.

Take the target "/%7Etobrin/soft/velkor/ran/ranking.cgi?period=week". At present path is "/%7Etobrin/soft/velkor/ran/ranking.cgi", which differs from kRankingPath at its second character, so the refusal becomes kNotFound. Once the path is decoded it equals kRankingPath, and the request goes on to the query as the literal spelling would. Likewise "/%7Etobrin" turns into "/~tobrin", which the home page check already accepts without its last slash.

The parameters of the page have the same gap. The loop compares param with "format=json" and looks for the prefix "period=" in the raw bytes. With "format=%6Ason", param does not equal "format=json" today and the reader gets the HTML page. After decoding, param is "format=json" and the route becomes kJson. An encoded letter is rarer here than "%7E" in the path, but the same rule covers it, and it would be odd for one half of the URL to follow the equivalence and the other half not.

I decode only the unreserved characters and leave any other escape as it stands. A full decoder would turn "%2F" into "/" and "%3D" into "=", and RFC 3986 does not treat those as the same URL, because reserved characters act as separators. With the narrower rule "format%3Djson" remains an unknown parameter and is ignored as it is now. It also rules out double decoding: "%257E" stays "%257E", since "%25" stands for a reserved use of "%" and is copied through. One function can therefore serve the path and the parameters without a separate mode for each.

A simpler fix would be to compare the path with a second constant that contains "%7E". That would miss "%7e" in lower case and an encoded letter elsewhere in the path, and the home page would need the same extra comparisons. Decoding the whole target before splitting it would be worse, because the entry query would be decoded with it. The game puts the name and comment into that query as raw CP932 bytes, so a player who types "%41" as part of a name means those three characters. For that reason query remains a view of the received bytes, the test for "command=" still looks at those bytes, and ParseEntryQuery receives them untouched. I put a comment at that branch so that nobody later decodes the query for the sake of symmetry.

Malformed escapes need a defined result. A "%" with fewer than two characters after it, or with a character after it that is not a hexadecimal digit, is copied as an ordinary character. Such a path simply fails to match and still ends as kNotFound, so no new refusal is needed. Hexadecimal digits are accepted in both cases.

path and param become std::string instead of views, which costs a small copy per request and per parameter. The comparisons compile as before, and ParsePeriod takes a std::string_view, so it accepts the decoded value as well. The head's size is limited to kMaxHeadBytes, so these copies stay small. The server also calls OriginForm on the target itself, probably to serve other addresses; those are outside this change, and it still has to be checked that nothing there depends on how this path is spelled.

Tests should pin the "%7E" and "%7e" forms of the ranking path and of the home page, "format=%6Ason" giving kJson, and "period=%77eek" giving kWeek. They should also check that "%257E" in the path is still kNotFound, that "format%3Djson" still gives kPage, and that a valid entry sent to the encoded path keeps a name such as "a%41" unchanged.

@@ -22,6 +22,40 @@
 bool IsTokenChar(char c) {
   auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `s` with its percent-encoded unreserved characters (RFC 3986: letters, digits and "-._~")
+// turned back into themselves: "%7Etobrin" gives "~tobrin". A URL means the same either way.
+// Any other "%" stays as it is, so an encoded "/", "&" or "=" does not become a separator and
+// nothing is decoded twice.
+std::string DecodeUnreserved(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = HexDigit(s[i + 1]);
+      int low = HexDigit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        int code = high * 16 + low;
+        char c = static_cast<char>(code);
+        if (std::isalnum(code) || std::string_view("-._~").find(c) != std::string_view::npos) {
+          out += c;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // The next line of `rest` without its line end; moves `rest` past it.
@@ -292,7 +326,8 @@
   }
   std::string_view target = OriginForm(head.target);
   std::size_t question = target.find('?');
-  std::string_view path = target.substr(0, question);
+  // A link may spell the "~" of these paths "%7E"; it names the same page.
+  std::string path = DecodeUnreserved(target.substr(0, question));
   std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
   // The home page without its last slash too, as people type it.
   if (path == "/" || path == kHomePath || path == kHomePath.substr(0, kHomePath.size() - 1)) {
@@ -303,6 +338,8 @@
     c.refusal = Refusal::kNotFound;
     return c;
   }
+  // An entry is read from the bytes as they came: the game does not percent-encode, so a "%" in
+  // a name or comment is just that character.
   if (query.starts_with("command=")) {
     // Looking at a page must not store anything: an entry takes a GET.
     if (head_only) {
@@ -317,7 +354,7 @@
   c.route = Route::kPage;
   for (std::string_view rest = query; !rest.empty();) {
     std::size_t amp = rest.find('&');
-    std::string_view param = rest.substr(0, amp);
+    std::string param = DecodeUnreserved(rest.substr(0, amp));
     if (param == "format=json") c.route = Route::kJson;
     // An unknown period shows all time, as any other unknown parameter is ignored.
     if (param.starts_with("period="))
